The Google rank answers "--" for a keyword such as R&D or it's when the result page shows it in bold but writes the special character as an HTML entity, like &amp; or &#39;. Such keywords should be recognised, so that the site's position is reported.

googleRegion looks for the keyword between `<b>` and `</b>` exactly as it was typed, and settles on "--" when that text is absent. The page, however, is searched as markup, where an ampersand, an angle bracket or a quotation mark in running text is normally written as an entity. A keyword containing one of them can therefore be in bold on the page and still be missed. The answer "--" is meant to say that the keyword is not shown in bold, so here it is misleading.

I could unescape the whole page before searching it, but that would also alter the text in which the result markers and the site are looked up afterwards. Escaping the keyword leaves the page and every position in it alone. Qt's toHtmlEscaped covers `&`, `<`, `>` and the double quotation mark, but not the apostrophe, which pages write either raw or as `&#39;`. I therefore try three spellings: the typed one, the escaped one, and the escaped one with the apostrophe replaced as well. The typed spelling comes first, so a page that matches today yields the same position, even if an escaped spelling stands earlier in it.

Take the keyword `R&D` and a page containing `<b>R&amp;D</b>`. Today the search is for `<b>R&D</b>`, a is 0 and the answer is "--". With the new lookup the second spelling matches, a is the position of that bold text, and the search for the first result goes on from there. For `it's` and `<b>it&#39;s</b>`, the first two spellings are both `it's` and fail, and the third one matches.

For a keyword without special characters the three spellings are identical, so a page that lacks it is searched three times and still gives "--". That is cheap next to fetching the page, so I do not filter out duplicates. Less usual entities, such as `&#38;`, remain unrecognised. Tests should pin down both examples, a raw `<b>R&D</b>` that still matches, and a page with no bold keyword that still answers "--".

@@ -71,6 +71,23 @@
     return url;
 }
 
+// Where page first shows keyword in bold, 0 when it does not. The keyword as typed is looked for
+// first, then as markup spells it: with its special characters as entities, and with the
+// apostrophe, which pages write either way, as one too.
+int inBold(const QString& page, const QString& keyword) {
+    const QString escaped = keyword.toHtmlEscaped();
+    QString escapedApostrophe = escaped;
+    escapedApostrophe.replace(QStringLiteral("'"), QStringLiteral("&#39;"));
+    const QList<QString> spellings{keyword, escaped, escapedApostrophe};
+    for (const QString& spelling : spellings) {
+        const int at =
+            text::inStr(1, page, QStringLiteral("<b>") + spelling + QStringLiteral("</b>"));
+        if (at > 0)
+            return at;
+    }
+    return 0;
+}
+
 // The frame that Yahoo and Youdao draw around their ten results: the start marker included,
 // the first end marker after it excluded.
 Cut framed(const QString& page, const QString& start, const QString& end) {
@@ -119,7 +136,7 @@
 const QString kGoogleResult = QStringLiteral("<li class=g><h3 class=r>");
 
 Cut googleRegion(const QString& page, const QString&, const QString& keyword) {
-    const int a = text::inStr(1, page, QStringLiteral("<b>") + keyword + QStringLiteral("</b>"));
+    const int a = inBold(page, keyword);
     if (a == 0)
         return settle(QStringLiteral("--"));
     const QString rest = text::midToEnd(page, a + 1);
